The message table test checks a message's return value and the position afterwards, but not the other state the message leaves. A SetStep that returned the old step without storing the new one would still pass its own case, as would a marquee block message that merely echoed its parameter. Every table case should also pin down the range, step, marquee block, text alignment, percentage flag, marquee style and marquee timer, with readable values on failure. Setters should be shown not to disturb each other, and colours not to leak into one another and to return to the system colour.

The table compares two things per case: the value WindowProc returns and what GetPos gives afterwards. That suits SetPos, DeltaPos and StepIt, whose whole effect is the position. It is weak for the messages that store something else, because their effect is not looked at in the case that bears their name.

The SetStep case shows the gap best. It sends a step of 1 to a new bar and expects the result 10 and the position 0. A control that returned its step and forgot to store the 1 would give exactly those two values, so the case would pass. Once the case also states that the step afterwards is 1, the same broken control reports 10 and the case fails.

SetRange32 has the same shape. The case sends 10 and 200 and expects 0x640000, the old range packed, and position 0. None of that says where the bounds are afterwards. With the wider check, the lower bound has to be 10 and the upper bound 200. The marquee block case is weaker still, because its expected result 35 is just the wParam that was sent, so a control that did nothing but return wParam would satisfy it.

The control already has const accessors for all of this: lower, upper, step, marqueeBlock, textAlign and showPercent, plus GetStyle and TimerPeriod from the base class. I therefore need no new access to the class. I gather those values into one small struct, BarSettings, and read them through one function, settingsOf, so that a test compares the complete set in one expectation.

The alternative is to put a setting check in each case as an extra lambda, or to write a separate test per setter. Both only check what the author of the case remembers to ask for. Comparing the whole set also catches a message that changes something it should not, for example a DeltaPos that altered the step. That is the more useful property for a table, and it costs each case very little.

To keep the rows short, the members of BarSettings default to the state of a new bar: range 0 to 100, step 10, block 20, centred text, percentage shown, no marquee style and no timer. MessageCase gets the struct as a last member with a default, so a row that changes no setting stays as it is and still gains the check. A row that does change one names only the difference, such as a step of 1. The controls' headers already use defaulted comparison operators, so the language version allows designated initializers too.

The expected settings describe the bar after the message, and that includes what setUp did. This matters for rows that are not setters. The two GetRange cases first set the range to 7 and 70, so they expect those bounds afterwards, which also says that the query leaves them alone. The StepIt case that wraps below the lower bound expects a step of -10, and the one that starts with a step of 500 expects 500. The marquee SetPos case sets only the style bit through ModifyStyle, so it expects the style but no timer and the percentage still shown.

The SetRange case needs no addition. Its setUp moves the range to 5 and 50 and the message sends 0x640000, which is 0 to 100 again. The default settings are therefore the right expectation, and a SetRange that failed to store would leave 5 and 50 and fail the row.

Those defaults now carry weight, so they need a check of their own. A short test compares a new bar with BarSettings{} and its position with 0. If someone later changes an initial value in the control, that test names the cause directly, next to the many rows that would fail along with it. I also give the show-percent and text-align messages rows in the table. Both return 1, which the repaint test already expects, and each now states the value it stores.

A comparison on a struct has one drawback: without help, the test library prints an unknown type as raw bytes. I add a PrintTo overload beside the struct, which the library finds by argument-dependent lookup. A failure then shows the range, step, block and the rest by name, with the timer shown as a period or as off. This needs the ostream header, and the optional timer period needs the optional header.

The rows each start from a fresh bar, and none of them shows that an earlier setting survives a later message that stores a different setting. One new test sends the range, step, alignment, block and percentage messages to a single bar and compares the complete settings after each. The position is set to 40 at the start, inside both the old range and the new range of 10 to 200, and has to be 40 at the end. I choose 40 because clamping cannot touch it, so the test stays clear of what a range change should do to a position outside the bounds.

The colour test has a similar gap. Its last check on each colour is that storing kRed returns kGreen, and it never reads kRed back. I read it back and check that the other three colours still resolve to their system colours, which catches two messages that share one store. Then I store clr::kDefault again, expect kRed as the old value and expect the system colour from the getter. That follows from how the control resolves a colour: kDefault stands for the system colour whenever it is the stored value, not just on a new bar.

Three of the remaining tests gain one comparison each. After GetRange fills a PBRANGE, the bounds must still be 0x8000 and 0xFFFF. After the repaint test, the step is 5, the alignment right and the percentage off. With the marquee running and a block of 50, the block, style, 30 ms timer and hidden percentage are compared together. All the existing expectations stay, since they also state the ceiling and the repaint counts, which the settings do not cover.

I leave one thing out on purpose. After the marquee is switched off, I do not add a comparison of the complete settings, because whether the percentage flag comes back is something I would have to confirm in the control first. The checks already there for the style, the timer and the ceiling of 100 remain. Nothing in the control has to change for any of this, and I expect the whole set to pass against its present behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "ui/controls/text_progress_ctrl.h"
 
@@ -17,8 +19,46 @@
 // it back as signed.
 WPARAM w(int v) { return static_cast<WPARAM>(v); }
 
-// name gives the test its name; setUp may be empty; result is the expected return value and
-// position the expected GetPos afterwards.
+// What the messages set besides the position and the colours. The defaults are those of a new bar,
+// so an expectation names only what differs from one.
+struct BarSettings {
+  int lower = 0;
+  int upper = 100;
+  int step = 10;
+  int marqueeBlock = 20;
+  std::uint32_t textAlign = CTextProgressCtrl::kAlignCentre;
+  bool showPercent = true;
+  bool marquee = false;
+  std::optional<std::uint32_t> timerPeriod = std::nullopt;  // empty: no marquee timer runs
+  bool operator==(const BarSettings&) const = default;
+};
+
+BarSettings settingsOf(const CTextProgressCtrl& bar) {
+  return BarSettings{.lower = bar.lower(),
+                     .upper = bar.upper(),
+                     .step = bar.step(),
+                     .marqueeBlock = bar.marqueeBlock(),
+                     .textAlign = bar.textAlign(),
+                     .showPercent = bar.showPercent(),
+                     .marquee = (bar.GetStyle() & pbs::kMarquee) != 0,
+                     .timerPeriod = bar.TimerPeriod(CTextProgressCtrl::kMarqueeTimer)};
+}
+
+// Found by gtest, so that a failed comparison shows the values by name and not as bytes.
+void PrintTo(const BarSettings& s, std::ostream* os) {
+  *os << "range " << s.lower << ".." << s.upper << ", step " << s.step << ", block " << s.marqueeBlock << ", align "
+      << s.textAlign << ", percent " << (s.showPercent ? "on" : "off") << ", marquee " << (s.marquee ? "on" : "off")
+      << ", timer ";
+  if (s.timerPeriod) {
+    *os << *s.timerPeriod << " ms";
+  } else {
+    *os << "off";
+  }
+}
+
+// name gives the test its name; setUp may be empty; result is the expected return value, position
+// the expected GetPos afterwards and settings the rest of the state that setUp and the message
+// leave behind.
 struct MessageCase {
   const char* name;
   std::function<void(CTextProgressCtrl&)> setUp;
@@ -27,6 +67,7 @@
   LPARAM lParam;
   LRESULT result;
   int position;
+  BarSettings settings = {};
 };
 
 class ProgressMessages : public testing::TestWithParam<MessageCase> {};
@@ -39,6 +80,7 @@
   if (c.setUp) c.setUp(bar);
   EXPECT_EQ(send(bar, c.message, c.wParam, c.lParam), c.result);
   EXPECT_EQ(bar.GetPos(), c.position);
+  EXPECT_EQ(settingsOf(bar), c.settings);
 }
 
 // Sets the marquee style bit directly, without the SetMarquee message, so no marquee timer is
@@ -56,7 +98,8 @@
     Table, ProgressMessages,
     testing::Values(
         MessageCase{"SetPosAboveUpperClampsToUpper", nullptr, pbm::kSetPos, w(150), 0, 0, 100},
-        MessageCase{"SetPosAboveUpperMarqueeClampsToCeiling", kMarquee, pbm::kSetPos, w(150), 0, 0, 120},
+        MessageCase{"SetPosAboveUpperMarqueeClampsToCeiling", kMarquee, pbm::kSetPos, w(150), 0, 0, 120,
+                    {.marquee = true}},
         MessageCase{"SetPosBelowLowerClampsToLower", kAt(40), pbm::kSetPos, w(-5), 0, 40, 0},
         MessageCase{"DeltaPosAddsAndClamps", kAt(90), pbm::kDeltaPos, w(20), 0, 90, 100},
         MessageCase{"DeltaPosNegative", kAt(30), pbm::kDeltaPos, w(-10), 0, 30, 20},
@@ -68,23 +111,61 @@
                       // down.
                       send(b, pbm::kSetStep, w(-10));
                     },
-                    pbm::kStepIt, 0, 0, 3, 93},
+                    pbm::kStepIt, 0, 0, 3, 93, {.step = -10}},
         MessageCase{"StepItPlain", kAt(20), pbm::kStepIt, 0, 0, 20, 30},
         MessageCase{"StepItFarOutsideIsClamped", [](CTextProgressCtrl& b) { send(b, pbm::kSetStep, w(500)); },
-                    pbm::kStepIt, 0, 0, 0, 100},
-        MessageCase{"SetStepReturnsOldStep", nullptr, pbm::kSetStep, w(1), 0, 10, 0},
+                    pbm::kStepIt, 0, 0, 0, 100, {.step = 500}},
+        MessageCase{"SetStepReturnsOldStep", nullptr, pbm::kSetStep, w(1), 0, 10, 0, {.step = 1}},
         MessageCase{"SetRangeReturnsOldRangePacked", [](CTextProgressCtrl& b) { send(b, pbm::kSetRange32, w(5), 50); },
                     pbm::kSetRange, 0, 0x640000, 0x320005, 0},
-        MessageCase{"SetRange32ReturnsOldRangePacked", nullptr, pbm::kSetRange32, w(10), 200, 0x640000, 0},
+        MessageCase{"SetRange32ReturnsOldRangePacked", nullptr, pbm::kSetRange32, w(10), 200, 0x640000, 0,
+                    {.lower = 10, .upper = 200}},
         MessageCase{"GetRangeLower", [](CTextProgressCtrl& b) { send(b, pbm::kSetRange32, w(7), 70); }, pbm::kGetRange,
-                    1, 0, 7, 0},
+                    1, 0, 7, 0, {.lower = 7, .upper = 70}},
         MessageCase{"GetRangeUpper", [](CTextProgressCtrl& b) { send(b, pbm::kSetRange32, w(7), 70); }, pbm::kGetRange,
-                    0, 0, 70, 0},
+                    0, 0, 70, 0, {.lower = 7, .upper = 70}},
         MessageCase{"GetPos", kAt(42), pbm::kGetPos, 0, 0, 42, 42},
         MessageCase{"EraseBackgroundDoesNothing", kAt(42), wm::kEraseBkgnd, 0, 0, 1, 42},
-        MessageCase{"SetMarqueeReturnsWParam", nullptr, pbm::kSetMarquee, 1, 30, 1, 0},
-        MessageCase{"SetMarqueeBlockReturnsWParam", nullptr, TPC_SETMARQUEEBLOCK, 35, 0, 35, 0}),
+        MessageCase{"SetMarqueeReturnsWParam", nullptr, pbm::kSetMarquee, 1, 30, 1, 0,
+                    {.showPercent = false, .marquee = true, .timerPeriod = 30u}},
+        MessageCase{"SetMarqueeBlockReturnsWParam", nullptr, TPC_SETMARQUEEBLOCK, 35, 0, 35, 0, {.marqueeBlock = 35}},
+        MessageCase{"ShowPercentOffReturnsOne", nullptr, TPC_SHOWPERCENT, 0, 0, 1, 0, {.showPercent = false}},
+        MessageCase{"SetTextAlignReturnsOne", nullptr, TPC_SETTEXTALIGN, CTextProgressCtrl::kAlignRight, 0, 1, 0,
+                    {.textAlign = CTextProgressCtrl::kAlignRight}}),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+
+// The table leaves out every setting that equals BarSettings' default, so the defaults must be
+// those of the control.
+TEST(ProgressMessages, NewBarHasTheDefaultSettings) {
+  CTextProgressCtrl bar;
+  EXPECT_EQ(bar.GetPos(), 0);
+  EXPECT_EQ(settingsOf(bar), BarSettings{});
+}
+
+// One bar takes the setters in turn: each changes its own setting and keeps what the earlier ones
+// stored. Position 40 lies inside both ranges, so it stays.
+TEST(ProgressMessages, SettersLeaveTheOtherSettingsAlone) {
+  CTextProgressCtrl bar;
+  BarSettings expected;
+  bar.SetPos(40);
+  send(bar, pbm::kSetRange32, w(10), 200);
+  expected.lower = 10;
+  expected.upper = 200;
+  EXPECT_EQ(settingsOf(bar), expected);
+  send(bar, pbm::kSetStep, w(5));
+  expected.step = 5;
+  EXPECT_EQ(settingsOf(bar), expected);
+  send(bar, TPC_SETTEXTALIGN, CTextProgressCtrl::kAlignLeft);
+  expected.textAlign = CTextProgressCtrl::kAlignLeft;
+  EXPECT_EQ(settingsOf(bar), expected);
+  send(bar, TPC_SETMARQUEEBLOCK, 35);
+  expected.marqueeBlock = 35;
+  EXPECT_EQ(settingsOf(bar), expected);
+  send(bar, TPC_SHOWPERCENT, 0);
+  expected.showPercent = false;
+  EXPECT_EQ(settingsOf(bar), expected);
+  EXPECT_EQ(bar.GetPos(), 40);
+}
 
 // Both 16-bit halves of lParam are read unsigned: 0xFFFF8000 gives a lower bound of 0x8000 and an
 // upper bound of 0xFFFF, not negative values. GetRange with a PBRANGE pointer fills both bounds.
@@ -100,10 +181,12 @@
   send(bar, pbm::kGetRange, 0, reinterpret_cast<LPARAM>(&range));
   EXPECT_EQ(range.iLow, 0x8000);
   EXPECT_EQ(range.iHigh, 0xFFFF);
+  EXPECT_EQ(settingsOf(bar), (BarSettings{.lower = 0x8000, .upper = 0xFFFF}));
 }
 
 // A new bar stores clr::kDefault, and Get resolves it to the matching system colour. Set returns
 // the previously stored value, which on the first call is kDefault and not the resolved colour.
+// Each colour has its own store, and storing kDefault again brings the system colour back.
 TEST(ProgressMessages, ColoursStoreReturnOldAndResolveDefaults) {
   struct ColourCase {
     std::uint32_t set;
@@ -123,6 +206,13 @@
     EXPECT_EQ(static_cast<Colour>(send(bar, c.set, 0, static_cast<LPARAM>(kGreen))), clr::kDefault);
     EXPECT_EQ(static_cast<Colour>(send(bar, c.get)), kGreen);
     EXPECT_EQ(static_cast<Colour>(send(bar, c.set, 0, static_cast<LPARAM>(kRed))), kGreen);
+    EXPECT_EQ(static_cast<Colour>(send(bar, c.get)), kRed);
+    for (const ColourCase& other : cases) {
+      if (other.set == c.set) continue;
+      EXPECT_EQ(static_cast<Colour>(send(bar, other.get)), other.system);
+    }
+    EXPECT_EQ(static_cast<Colour>(send(bar, c.set, 0, static_cast<LPARAM>(clr::kDefault))), kRed);
+    EXPECT_EQ(static_cast<Colour>(send(bar, c.get)), c.system);
   }
 }
 
@@ -140,6 +230,8 @@
   EXPECT_EQ(send(bar, TPC_SHOWPERCENT, 0), 1);
   EXPECT_EQ(send(bar, TPC_SETTEXTALIGN, 2), 1);
   EXPECT_EQ(bar.RedrawCount(), before + 3);
+  EXPECT_EQ(settingsOf(bar),
+            (BarSettings{.step = 5, .textAlign = CTextProgressCtrl::kAlignRight, .showPercent = false}));
 }
 
 // Turning the marquee on sets the style, starts the timer with a 30 ms period, hides the
@@ -154,6 +246,8 @@
   EXPECT_EQ(bar.Ceiling(), 120);
   send(bar, TPC_SETMARQUEEBLOCK, 50);
   EXPECT_EQ(bar.Ceiling(), 150);
+  EXPECT_EQ(settingsOf(bar),
+            (BarSettings{.marqueeBlock = 50, .showPercent = false, .marquee = true, .timerPeriod = 30u}));
   send(bar, pbm::kSetMarquee, 0, 0);
   EXPECT_FALSE(bar.GetStyle() & pbs::kMarquee);
   EXPECT_FALSE(bar.TimerPeriod(CTextProgressCtrl::kMarqueeTimer));
